Rework how the two-heat-system tables pick their columns. The choice between the heat-system and general layouts is written out separately when grids are set up and again when archive and total rows are filled, with the rule about the part number repeated in each fill function. If one copy changes without the others, headings and values stop matching. The not-staff and journal tables also number their columns by hand. Each layout choice should be made in one place, and those two tables should take column numbers from the order of their texts. Captions, widths and cell contents must stay as they are.

The archive grids depend on two steps agreeing with each other. InitTwoArchiveTables sets captions and widths from a layout array, and the fill functions later write row texts from a layout array. For a grid to make sense, both steps must use the same array, but nothing in the present code ties them together beyond two sets of if/else branches that happen to match.

There are four such branches. InitTwoArchiveTables has one for the hour, day and month grids and one for the two total grids, both testing heatSystem. The fill side has one in the loop over archive records and one in the loop over total records, both testing part == GeneralPart. The pair ArchiveTsColumns and ArchiveGeneralColumns is therefore spelled out twice, and so is the pair TotalTsColumns and TotalGeneralColumns. A third layout, or a different rule for one part, means finding each of these places and changing them alike.

The cause is in the helpers. SetColumns and FillRow are templates on the array length N, because they take the layout as a reference to an array. Two layouts with different lengths are different types, so no ordinary variable can hold whichever one applies. The caller has to branch around the call itself, and on the fill side that puts the branch inside the row loop, where part cannot change from one record to the next.

I fix this by giving a layout a single type. TTwoLayout holds a pointer to the first column and the column count, and its constructor takes any TTwoArchiveColumn array and deduces the length. The constructor is deliberately not explicit, so a function returning TTwoLayout can simply return ArchiveTsColumns. The length still comes from the array, so nobody has to keep a separate count in step with it. The layout arrays are only referred to, never copied, which is safe as long as they are static data, as column tables of this kind are.

On top of that sit two small functions, ArchiveLayout and TotalLayout. Each takes the heat-system flag and returns the layout for its family of grids. Setup and fill both go through them, so the pairing of a grid family with its two arrays is stated once. The fill side also needs to turn a part number into that flag, and HasHeatSystemLayout does this with part != GeneralPart. The existing comment about GeneralPart moves there, since that is where the rule now lives.

An alternative would be to keep the templates and pass a generic callback to a function that branches and calls it with the right array. That would also remove the duplicated pairs, but every caller would have to wrap its work in a lambda, and the row loop would end up inside one. A plain value that can be stored before the loop is easier to read. Another option is to have the fill functions look at the grid's current column count and infer the layout from it, but two layouts may have the same number of columns, so that would be a guess.

Take part -1, which callers use for the general part. Today each archive record reaches the test part == GeneralPart, finds it true and calls FillRow with ArchiveGeneralColumns. Afterwards HasHeatSystemLayout(-1) gives false, ArchiveLayout(false) gives the same array, and each row is written from it. For part 0 the present test is false and the row uses ArchiveTsColumns; the new flag is true and selects ArchiveTsColumns as well. The same two inputs lead to TotalGeneralColumns and TotalTsColumns for the total records.

Values outside the documented parts need the same care. A part of 5 fails the equality test today and falls into the heat-system branch, and part != GeneralPart puts it there too. Callers count on such a part still showing the dates, so it matters that I write the rule as a comparison with GeneralPart and not as a check for 0 or 1. The decode call still receives the original part value, so whatever it decides about an unusual part is unaffected.

FillRow itself keeps its behaviour. Column 0 shows DateText whether or not the record decoded, and from column 1 on a cell shows the decoded text only when ok is true and the column has a member pointer; otherwise it shows "xxxx". I take the member pointer into a local variable so that the condition and the access read clearly. The bound changes from N to layout.Count, which is the same number for a given array.

SetColumns keeps its null check, because any of the five grids may be null. It also still marks every column read-only. The special width of the hour grid's date column is applied after the loop over the hour, day and month grids, and that order has to remain, since SetColumns writes the layout's width to column 0 first. Replacing only the body of the loop leaves that sequence intact.

The not-staff and journal tables have a smaller version of the same weakness. Their loops write three and four cells with the column numbers 0 to 2 and 0 to 3 typed by hand next to each text, so inserting a column in the middle means renumbering the calls after it. A variadic helper, FillTexts, takes the row and the texts and counts the columns itself. For a journal entry at index 2 it writes DateTimeText, ParamText, OldValueText and NewValueText to row 2, columns 0 to 3, which are the cells written now. The fold over the comma operator evaluates left to right, so the counter and the order of the writes are well defined. It does need C++17, which I take the build to use already.

I considered describing those two tables with TTwoArchiveColumn arrays as well, so that every grid would be filled the same way. The decoders there are different structures from ArchiveDecodeStruct, so the column type would have to become a template or gain new variants, and the journal rows have no "xxxx" case to share. Passing the texts in order is enough for three or four fixed columns. The values are passed by const reference, so the helper adds no copy of its own.

A test should set up the grids with each value of the heat-system flag, fill them with the matching part, and check that the column count, captions and texts belong to the same layout. It should include a record that fails to decode, to pin the date in column 0 and "xxxx" elsewhere, and a part such as 5 to pin the heat-system layout. For the event and journal tables, one entry with distinct texts is enough to catch a shifted or swapped column. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -16,48 +16,77 @@
 
 namespace {
 
-// The layout array sets the column count, and every column is read-only. A null grid is skipped.
-template <size_t N>
-void SetColumns(TGoodTable* grid, const TTwoArchiveColumn (&columns)[N])
+// One of the layout arrays with its length, so that a layout can be chosen at run time.
+struct TTwoLayout {
+    template <size_t N>
+    TTwoLayout(const TTwoArchiveColumn (&columns)[N]) : Columns(columns), Count(N) {}
+
+    const TTwoArchiveColumn* Columns;
+    size_t Count;
+};
+
+// The layout of the hour, day and month grids.
+TTwoLayout ArchiveLayout(bool heatSystem)
+{
+    if (heatSystem) return ArchiveTsColumns;
+    return ArchiveGeneralColumns;
+}
+
+// The layout of the two total grids.
+TTwoLayout TotalLayout(bool heatSystem)
+{
+    if (heatSystem) return TotalTsColumns;
+    return TotalGeneralColumns;
+}
+
+// Only GeneralPart selects the general layout. Every other part value uses the heat-system
+// layout.
+bool HasHeatSystemLayout(int part)
+{
+    return part != GeneralPart;
+}
+
+// The layout sets the column count, and every column is read-only. A null grid is skipped.
+void SetColumns(TGoodTable* grid, const TTwoLayout& layout)
 {
     if (!grid) return;
-    grid->SetColCount(int(N));
-    for (size_t c = 0; c < N; ++c) {
-        grid->SetCaptions(int(c), columns[c].Caption);
-        grid->SetWidths(int(c), columns[c].Width);
+    grid->SetColCount(int(layout.Count));
+    for (size_t c = 0; c < layout.Count; ++c) {
+        grid->SetCaptions(int(c), layout.Columns[c].Caption);
+        grid->SetWidths(int(c), layout.Columns[c].Width);
         grid->SetColReadOnly(int(c), true);
     }
 }
 
+// Row r: the given texts in order, one per column from column 0 on.
+template <class... Text>
+void FillTexts(TGoodTable* grid, int r, const Text&... texts)
+{
+    int c = 0;
+    (klr::SetGridCell(grid, r, c++, texts), ...);
+}
+
 // Row r: the date, then the layout's texts, or "xxxx" for a missed page.
-template <size_t N>
-void FillRow(TGoodTable* grid, int r, const TTwoArchiveColumn (&columns)[N], const ArchiveDecodeStruct& d, bool ok)
+void FillRow(TGoodTable* grid, int r, const TTwoLayout& layout, const ArchiveDecodeStruct& d, bool ok)
 {
     klr::SetGridCell(grid, r, 0, d.DateText);
     // A layout column with no member pointer shows "xxxx" even for a good record. Column 0 shows
     // DateText whether or not the decode succeeded.
-    for (size_t c = 1; c < N; ++c) klr::SetGridCell(grid, r, int(c), ok && columns[c].Text ? d.*columns[c].Text : "xxxx");
+    for (size_t c = 1; c < layout.Count; ++c) {
+        const auto text = layout.Columns[c].Text;
+        klr::SetGridCell(grid, r, int(c), ok && text ? d.*text : "xxxx");
+    }
 }
 
 }  // namespace
 
 void InitTwoArchiveTables(const TTwoArchiveGrids& g, bool heatSystem)
 {
-    for (TGoodTable* grid : {g.Hour, g.Day, g.Month}) {
-        if (heatSystem)
-            SetColumns(grid, ArchiveTsColumns);
-        else
-            SetColumns(grid, ArchiveGeneralColumns);
-    }
+    for (TGoodTable* grid : {g.Hour, g.Day, g.Month}) SetColumns(grid, ArchiveLayout(heatSystem));
     // Only the hour grid's date column gets HourDateColumnWidth; the others keep the layout's
     // width.
     if (g.Hour) g.Hour->SetWidths(0, HourDateColumnWidth);
-    for (TGoodTable* grid : {g.TotalDay, g.TotalMonth}) {
-        if (heatSystem)
-            SetColumns(grid, TotalTsColumns);
-        else
-            SetColumns(grid, TotalGeneralColumns);
-    }
+    for (TGoodTable* grid : {g.TotalDay, g.TotalMonth}) SetColumns(grid, TotalLayout(heatSystem));
 }
 
 void FillTwoArchiveTable(TGoodTable* grid, const std::vector<ArchiveStruct>& records, int kind, int part)
@@ -65,14 +94,10 @@
     if (!grid) return;
     klr::SetGridRows(grid, int(records.size()));
     ArchiveDecodeStruct d;
+    const TTwoLayout layout = ArchiveLayout(HasHeatSystemLayout(part));
     for (size_t r = 0; r < records.size(); ++r) {
         const bool ok = d.DecodeArchiveRecord(records[r], kind, part);
-        // Only GeneralPart selects the general layout. Every other part value uses the heat-system
-        // layout.
-        if (part == GeneralPart)
-            FillRow(grid, int(r), ArchiveGeneralColumns, d, ok);
-        else
-            FillRow(grid, int(r), ArchiveTsColumns, d, ok);
+        FillRow(grid, int(r), layout, d, ok);
     }
 }
 
@@ -81,12 +106,10 @@
     if (!grid) return;
     klr::SetGridRows(grid, int(records.size()));
     ArchiveDecodeStruct d;
+    const TTwoLayout layout = TotalLayout(HasHeatSystemLayout(part));
     for (size_t r = 0; r < records.size(); ++r) {
         const bool ok = d.DecodeTotalRecord(records[r], part);
-        if (part == GeneralPart)
-            FillRow(grid, int(r), TotalGeneralColumns, d, ok);
-        else
-            FillRow(grid, int(r), TotalTsColumns, d, ok);
+        FillRow(grid, int(r), layout, d, ok);
     }
 }
 
@@ -111,9 +134,7 @@
     NotStaffDecodedStruct d;
     for (size_t i = 0; i < events.size(); ++i) {
         d.Decode(events[i]);
-        klr::SetGridCell(grid, int(i), 0, d.DateTimeText);
-        klr::SetGridCell(grid, int(i), 1, d.EventText);
-        klr::SetGridCell(grid, int(i), 2, d.StateText);
+        FillTexts(grid, int(i), d.DateTimeText, d.EventText, d.StateText);
     }
 }
 
@@ -125,10 +146,7 @@
     JournalDecodeStruct d(units);
     for (size_t i = 0; i < journal.size(); ++i) {
         d.Decode(journal[i]);
-        klr::SetGridCell(grid, int(i), 0, d.DateTimeText);
-        klr::SetGridCell(grid, int(i), 1, d.ParamText);
-        klr::SetGridCell(grid, int(i), 2, d.OldValueText);
-        klr::SetGridCell(grid, int(i), 3, d.NewValueText);
+        FillTexts(grid, int(i), d.DateTimeText, d.ParamText, d.OldValueText, d.NewValueText);
     }
 }
 
